The end-to-end tests show remote actions being handled exactly once, including across a database outage, but the agent is never stopped and started again on the same data folder. A restaurant restarts its agent routinely while the waiters' devices keep sending, so this case deserves its own coverage. We want a SQLite test in which actions queued while the agent is stopped stay unmarked, are each handled once by the next run, and an action finished in the earlier run is not marked again. The outage test should also confirm that its newly queued actions are still unmarked just before the database returns.

The comment at the top of these tests promises that actions enqueued with kestrelctl are marked done exactly once, also across a database outage. An outage leaves the agent process alive, so whatever it remembers about finished work survives. A restart is different, because the new process has only the database to tell it what is pending and what is done. If the exactly-once behaviour rested partly on memory, the outage test could still pass while a restart repeated a kitchen ticket. I therefore want a test with two runs on one data folder.

The outage test has a smaller gap of the same kind. Just before `proxy.setDown(false)` it checks that `agent.count(connected)` is still 1, which says that the agent has not reported a reconnect. It says nothing at that point about the queue itself. Whether the actions sent during the outage are really still waiting is left to inference from the agent's log, although the probe can read the database directly.

Both places need the same question answered, so I add one helper, `expectWaiting`, beside the helper that checks handled actions. For each action it expects `done` to be false and `marks` to be 0. The mark count matters in addition to the flag, because it comes from the trigger's record and would reveal a marking even if the flag were later reset. The helper also expects a positive id. `enqueue` returns -1 on failure, and `row()` answers for an unknown id with the same defaults as for a waiting action, so without that check a failed enqueue would look like a correctly waiting one.

The new test uses SQLite, so it needs no server and runs wherever the first test runs. One action for order 6 is queued before the first agent starts, and the test waits for its "marked done" line. It then lets 4000 ms pass before stopping the agent, so that SIGTERM arrives at an idle process. Stopping in the middle of an action is a separate question with a less certain answer, since a mark may or may not have been committed, and I do not want this test to depend on it.

With the first agent gone, `enqueueOneOfEachType` fills the queue and `expectWaiting` confirms that nothing has touched it. A second `AgentProcess` then starts on the same folder. I use a separate object because each one keeps its own output, so the log counts of the two runs cannot mix. `expectHandledOnce` can then be applied to each run with the actions that belong to it, and the existing checks on date, time, marks and print line carry over unchanged.

Suppose the order 6 action gets id 1 and the four later ones get ids 2 to 5. After the second run, actions 2 to 5 must each have one mark and one "marked done" line in the second agent's output. Action 1 must still have `marks` equal to 1, and the second agent must have 0 lines saying "remote action 1 marked done". If a restarted agent took action 1 up again, the trigger would bring its count to 2 and the test would fail. At present no test here starts a second agent on a used folder, so that fault would go unnoticed.

For the outage, take an action with id 7 that is somehow marked while the proxy is down. The present check before the proxy returns passes as long as `agent.count(connected)` is 1. With the new call, `row(7)` gives `done` true and `marks` 1, and both expectations fail at the moment when the fault can still be told apart from normal handling. The first entry of `actions` has to be left out, because that action is finished before the cut, so I pass the range starting at `actions.begin() + 1`.

The waits for the runs also end when the agent dies, and they require it to be running afterwards, so a crash fails promptly with the agent's text as the message. The cost is one more test lasting roughly as long as five actions plus two idle waits of 4000 ms. The opening comment should mention the restart too, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // The real agent binary, headless, on a temporary data folder: remote actions enqueued with
-// kestrelctl are handled and marked done exactly once, also across a database outage.
+// kestrelctl are handled and marked done exactly once, also across a restart of the agent and
+// across a database outage.
 
 #include "db/AgentConfig.h"
 #include "db/Command.h"
@@ -194,6 +195,19 @@
     }
 }
 
+// For a time in which no agent can reach the queue: each action is still to be done and was never
+// marked.
+void expectWaiting(QueueProbe& probe, const std::vector<Enqueued>& actions) {
+    for (const Enqueued& a : actions) {
+        SCOPED_TRACE(a.id);
+        // A failed enqueue gives -1, and row() answers for an unknown id as for a waiting action.
+        EXPECT_GT(a.id, 0);
+        const QueueProbe::Row r = probe.row(a.id);
+        EXPECT_FALSE(r.done);
+        EXPECT_EQ(r.marks, 0);
+    }
+}
+
 using AgentEndToEnd = DataFolderTest;
 
 TEST_F(AgentEndToEnd, HandlesEveryTypeOnSqliteExactlyOnce) {
@@ -232,6 +246,47 @@
     ASSERT_FALSE(agent.lines().isEmpty());
     EXPECT_TRUE(agent.lines().constLast().endsWith(QStringLiteral(" closed")));
     EXPECT_EQ(agent.count(QStringLiteral("connection step: database connected")), 1);
+}
+
+TEST_F(AgentEndToEnd, HandlesWhatWasQueuedWhileItWasStopped) {
+    const QString data = folder(QStringLiteral("Kestrel"));
+    const CtlResult init = runKestrelctl(data, {QStringLiteral("init"), QStringLiteral("--demo")});
+    ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+    QueueProbe probe(AgentConfig::load(data).connectionSpec());
+    ASSERT_TRUE(probe.ok());
+    ASSERT_TRUE(probe.installMarkCounter());
+
+    const Enqueued earlier{enqueue(data, {QStringLiteral("--order"), QStringLiteral("6"),
+                                          QStringLiteral("--type"), QStringLiteral("1")}),
+                           QStringLiteral("type 1 (kitchen tickets) for order 6 from \"\"")};
+    const QString marked = QStringLiteral("remote action %1 marked done").arg(earlier.id);
+    AgentProcess first(data);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(waitUntil([&] { return first.count(marked) == 1 || !first.running(); },
+                          kActionsBound) &&
+                first.running())
+        << first.text().toStdString();
+    // Longer than one poll, so the stop meets an idle agent and not one in the middle of an action.
+    QTest::qWait(4000);
+    expectHandledOnce(probe, first, {earlier});
+    ASSERT_EQ(first.stop(), 0);
+
+    const std::vector<Enqueued> queued = enqueueOneOfEachType(data);
+    expectWaiting(probe, queued);
+
+    // A process of its own, with a log of its own: only the database tells it what is done.
+    AgentProcess second(data);
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(waitUntil([&] { return probe.allDone(idsOf(queued)) || !second.running(); },
+                          kActionsBound) &&
+                second.running())
+        << second.text().toStdString();
+    QTest::qWait(4000);
+    expectHandledOnce(probe, second, queued);
+    // The action of the first run is left alone.
+    EXPECT_EQ(probe.row(earlier.id).marks, 1);
+    EXPECT_EQ(second.count(marked), 0);
+    EXPECT_EQ(second.stop(), 0);
 }
 
 TEST_F(AgentEndToEnd, BadConfigurationAndBadActionsNeitherCrashNorHang) {
@@ -386,6 +441,8 @@
     // Still the first connection only, so the agent did not report a reconnect while the proxy was
     // down.
     EXPECT_EQ(agent.count(connected), 1);
+    // All but the first action, which was handled before the cut, are still in the queue.
+    expectWaiting(probe, std::vector<Enqueued>(actions.begin() + 1, actions.end()));
     proxy.setDown(false);
 
     ASSERT_TRUE(waitUntil([&] { return probe.allDone(idsOf(actions)) || !agent.running(); },
